Making the image of a large stamp does far more work than its soft shadow needs. The shadow is blurred on a plane with one value per sticker pixel, so the work grows with the square of the drawn size, although a wide blur leaves no fine detail. Each new size reached by zooming or resizing pays this again. Make the shadow's blur cheap for large stamps. Image size, sticker position and the look of the shadow must stay the same, apart from rounding-level differences in shadow alpha. Stamps with a narrow blur must come out exactly as today.

addShadow currently allocates a CoveragePlane that is as large as the whole padded sticker, in sticker pixels. It copies the sticker's alpha into that plane, shifted by pad and offset, and hands it to blurCoverage. Afterwards it reads one plane value per result pixel to write the black shadow. Every step therefore runs at the full density of the sticker bitmap.

The standard deviation given to blurCoverage is kShadowBlur * size / kBlurPerSigma * density, so it grows in step with the size. The existing comment gives the scale: size 100 at density 2 passes 10. At size 400 and the same density it is 40 pixels. A shadow blurred that widely varies slowly, and neighbouring pixels hold nearly the same value, yet each one is stored and blurred separately.

blurCoverage is documented as three box passes each way, so it visits the plane six times. Doubling the size quadruples the plane and hence that work. The cost matters because stickers are cached by whole size, so a zoom or a resize drag passes through many sizes that each need a fresh image. The drawing benchmark calls clearShadowedStickerCache, so it probably measures this path as well.

The remedy is to let the plane's resolution follow the blur. I group the pixels into square cells of reduction × reduction, store the mean alpha of each cell, blur that smaller plane with sigma / reduction, and interpolate between cells when writing the result. The sticker itself is still composed at its own density, so its edges keep their sharpness.

The reduction has to leave enough blur in cell units for the interpolation to be invisible. I keep at least four cells per standard deviation through kReducedSigma, and compute reduction as max(1, int(sigma / kReducedSigma)). A standard deviation of 4 is not new to blurCoverage, since size 40 at density 2 already passes exactly that. The reduction becomes 2 only when sigma reaches 8.

Take size 400 at density 2, and suppose that the padded plane is 1420 × 1420 pixels. Today blurCoverage runs over 2,016,400 values with a sigma of 40. With the new code the reduction is 10, so the plane is 142 × 142, which is 20,164 values, and the sigma passed is 4. Reading the sticker's alpha and writing the result still touch each pixel, but only once each, and the repeated passes shrink by a factor of a hundred.

Now take size 40 at density 2. Sigma is 4 and the reduction is 1, so a cell is a single pixel and its mean is that pixel's alpha. In cellBlend the position (pixel + 0.5) / 1 - 0.5 is the pixel index itself, so the weight is 0 and mix returns the first value unchanged. The alpha written is then the same lround expression on the same coverage as today. Narrow blurs need no separate code path to stay identical.

Averaging and interpolation each add a little blur of their own. A cell's box contributes about 1/12 of a squared cell to the variance, and linear interpolation about 1/6, so together they add about 1/4 to a variance of at least 16. That widens the standard deviation by less than one percent. I could subtract this from the sigma passed on, but the effect is smaller than an 8-bit alpha step, so the correction would be complexity without a visible gain.

The obvious alternative is to resample the sticker to the display's density first and add the shadow afterwards. It would help only when the display is coarser than the sticker, and the blur would still grow with the size. It would also hurt small stamps on a display of ratio 1: size 10 would have a sigma of half a pixel, which box passes can hardly represent. Tying the reduction to sigma avoids both problems.

The geometry must not move, because callers depend on it: annotation drawing uses stampReach to tell how far a stamp extends, and that reach includes shadowPadding. So pad and offset are still computed in sticker pixels and are not rounded to cells. The result's width and height now come from the sticker plus twice the pad, since shadow.width no longer equals the image width. For the same sticker these are the dimensions the plane had before.

The edges need some care. When the image size is not a multiple of the reduction, cellsFor rounds up, so the last cell covers some pixels past the image and these count as empty. Near the borders, the interpolation would ask for a cell outside the plane: pixel 0 at reduction 10 sits at position -0.45. cellBlend clamps both cell indices, so this pixel simply takes the value of cell 0. The padding spans three standard deviations plus the offset, so the border values should be close to zero anyway.

Reading at pixel centres is what keeps the shadow from drifting sideways. At reduction 10, pixel 14 lies at position 0.95 and is therefore mostly cell 1, while pixel 15 lies at 1.05 and blends slightly towards cell 2. If the two half-pixel terms were dropped, the shadow would shift by almost half a cell, which is several pixels at this reduction. shadowCoverage puts pixel x + pad into cell (x + pad) / reduction, which matches that reading.

In shadowCoverage I collect the sums for one row of cells at a time, so the extra memory is a single row of integers. A sum is at most 255 × reduction², and adding half the area before dividing rounds to nearest without exceeding 255. When painting, I first mix the two rows of cells into one line and then interpolate across it. That is cheaper than combining four plane values for every pixel. The new helpers need std::clamp, std::vector and std::uint8_t, so I include their headers directly.

A test should compare image sizes for small and large stamps, and check that the sticker stays centred and the shadow remains stronger below it than above. For a sigma under 8, the pixels should equal those of a full-density blur. For a large size, a full-density reference should differ in shadow alpha only by a small tolerance, including at the last row and column when the size is not a multiple of the reduction. The annotation drawing benchmark is the natural place to check the gain, which still has to be measured.

@@ -5,6 +5,9 @@
  * sticker's key plus the ratio. Its cache is separate from the sticker cache, so clearing one
  * leaves the other. stampReach sums the same outline and shadow padding that the image adds around
  * the text. drawStamp falls back to plain black text when no image can be made.
+ *
+ * A wide blur leaves no fine detail, so the shadow of a large stamp is blurred on a plane of coarser
+ * cells and interpolated back to the sticker's pixels. The sticker itself keeps its full density.
  */
 #include "annotations/StampDrawing.h"
 
@@ -13,7 +16,10 @@
 #include "annotations/TextMeasure.h"
 
 #include <QCache>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace markvane {
 namespace {
@@ -28,10 +34,39 @@
 // nearly all of the shadow.
 constexpr double kBlurPerSigma = 2;
 constexpr double kSigmasKept = 3;
+// The shadow's plane is reduced only as far as its standard deviation still spans this many cells;
+// interpolating between the cells then widens the blur by less than one percent.
+constexpr double kReducedSigma = 4;
 
 QCache<QString, QImage>& shadowedCache() {
     static QCache<QString, QImage> cache(kCacheBytes);
     return cache;
+}
+
+// How a pixel reads a reduced plane along one axis: `weight` of the way from cell `first` to cell
+// `second`.
+struct CellBlend {
+    int first;
+    int second;
+    double weight;
+};
+
+// The cells needed to cover that many pixels; the last one may reach past them.
+int cellsFor(int pixels, int reduction) {
+    return (pixels + reduction - 1) / reduction;
+}
+
+// Measured between centres: at reduction 10, pixel 14 lies at 0.95, almost on the centre of cell 1.
+// At reduction 1 every pixel reads exactly its own cell. Past the border the outermost cell counts.
+CellBlend cellBlend(int pixel, int reduction, int cells) {
+    const double position = (pixel + 0.5) / reduction - 0.5;
+    const int first = int(std::floor(position));
+    return {std::clamp(first, 0, cells - 1), std::clamp(first + 1, 0, cells - 1),
+            position - first};
+}
+
+double mix(double from, double to, double weight) {
+    return from + (to - from) * weight;
 }
 
 // For size 100: 3 × 0.1 × 100 / 2 = 15 for the blur, plus 5 for the downward offset, gives 20
@@ -40,31 +75,70 @@
     return kSigmasKept * kShadowBlur * size / kBlurPerSigma + kShadowOffset * size;
 }
 
+// The sticker's alpha, padded and moved down by `offset`, as the mean of each cell of
+// reduction × reduction pixels.
+CoveragePlane shadowCoverage(const QImage& sticker, int pad, int offset, int reduction) {
+    CoveragePlane plane(cellsFor(sticker.width() + 2 * pad, reduction),
+                        cellsFor(sticker.height() + 2 * pad, reduction));
+    const int area = reduction * reduction;
+    std::vector<int> sums(std::size_t(plane.width));
+    for (int cellY = 0; cellY < plane.height; ++cellY) {
+        std::fill(sums.begin(), sums.end(), 0);
+        // The sticker rows that fall into this row of cells; there are none in the padding.
+        const int top = cellY * reduction - pad - offset;
+        const int end = std::min(sticker.height(), top + reduction);
+        for (int y = std::max(0, top); y < end; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(sticker.constScanLine(y));
+            for (int x = 0; x < sticker.width(); ++x)
+                sums[(x + pad) / reduction] += qAlpha(row[x]);
+        }
+        for (int cellX = 0; cellX < plane.width; ++cellX)
+            plane.at(cellX, cellY) = std::uint8_t((sums[cellX] + area / 2) / area);
+    }
+    return plane;
+}
+
+// Fills the image with the black shadow, interpolated from the cells of the reduced plane.
+void paintShadow(QImage& image, const CoveragePlane& shadow, int reduction) {
+    std::vector<CellBlend> columns;
+    columns.reserve(std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(cellBlend(x, reduction, shadow.width));
+    std::vector<double> line(std::size_t(shadow.width));
+    for (int y = 0; y < image.height(); ++y) {
+        const CellBlend down = cellBlend(y, reduction, shadow.height);
+        for (int cellX = 0; cellX < shadow.width; ++cellX)
+            line[cellX] =
+                mix(shadow.at(cellX, down.first), shadow.at(cellX, down.second), down.weight);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const CellBlend& across = columns[x];
+            const double coverage = mix(line[across.first], line[across.second], across.weight);
+            row[x] = qRgba(0, 0, 0, int(std::lround(coverage * kShadowAlpha)));
+        }
+    }
+}
+
 QImage addShadow(const QImage& sticker, double size) {
     const double density = sticker.devicePixelRatio();
     const int pad = int(std::ceil(shadowPadding(size) * density));
     // The pad is added on all sides so that the sticker stays at the image centre. ceil(0.2 × size
-    // × density) is never below lround(0.05 × size × density), so y + pad + offset stays inside
-    // the plane.
+    // × density) is never below lround(0.05 × size × density), so the sticker's last row, moved
+    // down by pad + offset, stays inside the plane.
     const int offset = int(std::lround(kShadowOffset * size * density));
-    CoveragePlane shadow(sticker.width() + 2 * pad, sticker.height() + 2 * pad);
-    for (int y = 0; y < sticker.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sticker.constScanLine(y));
-        for (int x = 0; x < sticker.width(); ++x)
-            shadow.at(x + pad, y + pad + offset) = std::uint8_t(qAlpha(row[x]));
-    }
-    // The blur radius divided by kBlurPerSigma, in device pixels: size 100 at density 2 passes 10.
-    blurCoverage(shadow, kShadowBlur * size / kBlurPerSigma * density);
-
-    QImage result(shadow.width, shadow.height, QImage::Format_ARGB32_Premultiplied);
+    // The blur radius divided by kBlurPerSigma, in device pixels: size 100 at density 2 gives 10,
+    // which is blurred as 5 on cells of 2 × 2 pixels.
+    const double sigma = kShadowBlur * size / kBlurPerSigma * density;
+    const int reduction = std::max(1, int(sigma / kReducedSigma));
+    CoveragePlane shadow = shadowCoverage(sticker, pad, offset, reduction);
+    blurCoverage(shadow, sigma / reduction);
+
+    QImage result(sticker.width() + 2 * pad, sticker.height() + 2 * pad,
+                  QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
     result.setDevicePixelRatio(density);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            row[x] = qRgba(0, 0, 0, int(std::lround(shadow.at(x, y) * kShadowAlpha)));
-    }
+    paintShadow(result, shadow, reduction);
     // The sticker over its (black) shadow.
     for (int y = 0; y < sticker.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(sticker.constScanLine(y));
